The rotary knobs look the same whatever state their slider is in. A knob whose slider is disabled keeps its full-strength value arc, glow and pointer, so it looks usable although it is not. A knob under the mouse gives no sign that it will respond, nor does one being dragged. Please make a disabled knob look faded, without a glow, while its value stays readable. Also give a knob that is hovered or dragged a clear highlight, including when it sits at its resting position. An enabled knob that is left alone must look as it does today.

drawRotarySlider asks the slider for only one thing that affects its colours, the thumbColourId colour. The track is always Palette::panelRaised brightened by trackBrightness, the glow is always that thumb colour at glowAlpha, the value arc is the thumb colour itself, and the pointer is always Palette::text at pointerAlpha. Neither the enabled state nor the mouse state of the slider reaches any of these four colours, which is why a disabled knob and an idle one come out identical.

The need follows from how this class is used. The editor installs this look on itself and every child inherits it, so the drawing code here is the natural place to show state for the knobs. Having each knob swap its thumb colour when it is disabled would be the alternative, but that repeats the same decision in every owner. It also would not touch the track or the pointer, because neither of them comes from the thumb colour.

I want the choice of colours in one place rather than as conditions scattered over the four setColour calls. A small KnobColours struct in the anonymous namespace holds track, glow, value and pointer, and knobColoursFor fills it from the thumb colour and two booleans. That matches the way the geometry is already kept apart from the drawing: the function touches no Graphics object, and the drawing code only reads the result. It stays local to the file, so no public interface grows.

The order of the two checks matters. The mouse can rest on a disabled slider, and a slider can become disabled while the user is dragging it, so both booleans may be true together. Highlighting such a knob would promise a response that it will not give, so knobColoursFor tests the enabled state first and returns the faded set whatever the mouse is doing. Component::isEnabled also takes the parents into account, so a knob inside a disabled panel fades as well.

For the disabled set, I fade the existing colours instead of replacing the thumb colour with a grey. The hue may be what tells one knob from another, and a user may still want to read a value that cannot be changed at the moment. The track goes to 50% alpha, the value arc to 35% and the pointer to 40%. The glow becomes transparent black, so stroking it leaves no mark and the drawing sequence needs no extra branch. One consequence of withAlpha is that it replaces the alpha instead of scaling it, so a thumb colour that is already translucent ends up at 35% too. The glow treats the thumb colour the same way today, so I accept that.

For the highlight, a stronger glow alone is not enough. Arcs shorter than minimumArcAngle, 0.01 radians, are skipped, so a gain knob at zero has no glow to strengthen, and neither does a knob at the start of its sweep. The pointer cannot carry the signal either, since going from 0.92 to full alpha is barely noticeable. So the track brightens as well, from 0.15 to 0.30, because the track is drawn at every value. I use isMouseOverOrDragging and not a plain hover test, because a rotary drag often takes the cursor off the knob and the highlight should last until the button is released.

Take an enabled slider with an opaque red thumb colour and the mouse elsewhere. Today it gets a track brightened by 0.15, a glow at 0.28 alpha, a solid red arc and a pointer at 0.92 alpha, and the last return of knobColoursFor gives those same four colours. If that slider is disabled, today's result does not change at all. Afterwards its track is at 0.5 alpha, its glow is gone, its arc is the same red at 0.35 alpha and its pointer is at 0.4 alpha.

With the mouse over the enabled slider, today's colours are again the idle ones. Afterwards the glow is at 0.45 alpha, the pointer is opaque and the track is brightened by 0.30. With panelRaised at a red component of 24, brighter takes that component to about 54 at 0.15 and to about 77 at 0.30, which should be visible against the dark panels without competing with the value arc.

None of this helps if the slider is not repainted when its state changes. The framework's Slider probably repaints itself on mouse activity and on enablement changes, since the stock looks also draw hover and disabled states, but that should be checked by hand in the running editor. The stroke widths and the pointer's end points do not depend on state, so nothing moves when a knob is hovered.

A test can draw a slider into an image through drawRotarySlider, once enabled and once after setEnabled (false), and compare pixels on the value arc, just outside it where only the glow reaches, and on the pointer. The disabled image should be fainter on the arc and the pointer and empty in the glow band. An enabled slider without the mouse should keep its present pixels. The hover case is harder to automate because it depends on the real mouse position, so I would check it by eye, with one knob at its resting position.

@@ -3,8 +3,9 @@
  * labels and tooltips, a bold font for text buttons, and a ring-style rotary knob.
  * drawRotarySlider places the ring with KnobGeometry::forDialArea and draws a full-sweep track. It
  * then draws a value arc from knobArcOrigin to the current angle in the slider's thumb colour,
- * over a wider translucent glow, and finally a pointer line. The free helpers are pure functions,
- * so the geometry can be computed apart from any drawing.
+ * over a wider translucent glow, and finally a pointer line. A disabled slider's knob is faded and
+ * has no glow; an enabled one that is hovered or dragged has a brighter track, glow and pointer.
+ * The free helpers are pure functions, so the geometry can be computed apart from any drawing.
  */
 #include "editor/EnergyLookAndFeel.h"
 
@@ -21,6 +22,12 @@
     constexpr float trackWidth            = 3.0f;
     constexpr float minimumArcAngle       = 0.01f;
     constexpr float glowAlpha             = 0.28f;
+    constexpr float hoverTrackBrightness  = 0.30f;
+    constexpr float hoverGlowAlpha        = 0.45f;
+    constexpr float hoverPointerAlpha     = 1.0f;
+    constexpr float disabledTrackAlpha    = 0.5f;
+    constexpr float disabledValueAlpha    = 0.35f;
+    constexpr float disabledPointerAlpha  = 0.4f;
     constexpr float glowWidth             = 6.5f;
     constexpr float valueArcWidth         = 2.6f;
     constexpr float pointerAlpha          = 0.92f;
@@ -43,6 +50,37 @@
     juce::PathStrokeType roundStroke (float width)
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    struct KnobColours
+    {
+        juce::Colour track;
+        juce::Colour glow;
+        juce::Colour value;
+        juce::Colour pointer;
+    };
+
+    KnobColours knobColoursFor (juce::Colour thumb, bool enabled, bool hoveredOrDragged)
+    {
+        const auto& ring = Palette::panelRaised;
+
+        // Checked before the mouse state: a disabled knob must not light up under the mouse.
+        if (! enabled)
+            return { ring.brighter (trackBrightness).withAlpha (disabledTrackAlpha),
+                     juce::Colours::transparentBlack,
+                     thumb.withAlpha (disabledValueAlpha),
+                     Palette::text.withAlpha (disabledPointerAlpha) };
+
+        if (hoveredOrDragged)
+            return { ring.brighter (hoverTrackBrightness),
+                     thumb.withAlpha (hoverGlowAlpha),
+                     thumb,
+                     Palette::text.withAlpha (hoverPointerAlpha) };
+
+        return { ring.brighter (trackBrightness),
+                 thumb.withAlpha (glowAlpha),
+                 thumb,
+                 Palette::text.withAlpha (pointerAlpha) };
     }
 }
 
@@ -103,13 +141,15 @@
                                           juce::Slider& slider)
 {
     // Only the slider's own entry (or the look-and-feel's): each knob sets its colour on its slider.
-    const auto colour = slider.findColour (juce::Slider::thumbColourId);
+    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    // A drag keeps the highlight even when the cursor leaves the knob.
+    const auto colours = knobColoursFor (thumb, slider.isEnabled(), slider.isMouseOverOrDragging());
     const auto geometry = KnobGeometry::forDialArea (x, y, width, height);
     const auto cx = geometry.centreX;
     const auto cy = geometry.centreY;
     const auto arcRadius = geometry.arcRadius;
 
-    g.setColour (Palette::panelRaised.brighter (trackBrightness));
+    g.setColour (colours.track);
     g.strokePath (makeArc (cx, cy, arcRadius, startAngle, endAngle), roundStroke (trackWidth));
 
     // Interpolates along the sweep: with a start of -2.4, an end of 2.4 and a position of 0.25,
@@ -118,23 +158,23 @@
     const auto origin = knobArcOrigin (slider.getMinimum(), slider.getMaximum(), startAngle, endAngle);
 
     // Arcs shorter than 0.01 radians are skipped, so a centred gain knob at zero draws only its
-    // track and pointer.
+    // track and pointer. Its highlight then shows mainly in the brighter track.
     if (std::abs (valueAngle - origin) > minimumArcAngle)
     {
         // Passing the smaller angle first lets values below the origin fill leftwards with the
         // same call.
         const auto valueArc = makeArc (cx, cy, arcRadius, juce::jmin (valueAngle, origin), juce::jmax (valueAngle, origin));
 
-        // The 6.5 px stroke at 28% alpha is drawn first as a glow, then the 2.6 px solid stroke on
-        // top of it.
-        g.setColour (colour.withAlpha (glowAlpha));
+        // The 6.5 px stroke is drawn first as a glow, then the 2.6 px stroke on top of it. For a
+        // disabled slider the glow colour is fully transparent, so the first stroke leaves no mark.
+        g.setColour (colours.glow);
         g.strokePath (valueArc, roundStroke (glowWidth));
-        g.setColour (colour);
+        g.setColour (colours.value);
         g.strokePath (valueArc, roundStroke (valueArcWidth));
     }
 
     const juce::Point<float> centre (cx, cy);
-    g.setColour (Palette::text.withAlpha (pointerAlpha));
+    g.setColour (colours.pointer);
     // The pointer runs from 35% of the radius out to 5.5 px inside the arc; with a radius of 34
     // and an arc radius of 32 that is from 11.9 px to 26.5 px.
     g.drawLine ({ centre.getPointOnCircumference (pointerInnerFraction * geometry.radius, valueAngle),
